When a pulse test for the list title's glyphs fails, the output says too little about the cause. A failed check is tagged with a bare glyph index, and a wrong centre appears only as a sum, without the phase, the amplitude or the rest of the box. SetUp also carries on after the menus fixture has failed, and it never checks that the effect was really constructed. Failures should identify the glyph with its inputs and resulting box, and a broken setup should stop early with a clear reason. The expected boxes and tolerances stay as they are.

The fixture calls MenusTest::SetUp() and goes straight on to allocate the effect and call its constructor. The base SetUp begins with an ASSERT_NE on CreateState, and a fatal assertion in gtest only returns from the function that contains it. If that assertion fires, the base returns early with the element types, the quad list and the sprite pool not set up, yet the derived SetUp keeps building on that console. gtest then skips the test body, but anything that goes wrong in the rest of SetUp is reported alongside the real cause.

The constructor call has a similar gap. Its result is discarded, although text_effects.h says that each constructor fills the storage and gives it back. If the entry returned another address, or left the class table word at zero, SetUp would finish normally. The trouble would surface only when Apply makes its virtual call, as an error about an object or a function address and not about the effect that was never constructed.

The checks themselves have a different weakness. In the amplitude-zero test each EXPECT_EQ streams only i, and in the scaling test SCOPED_TRACE(i) does the same. gtest prints the compared expression and both values, so the reader learns which field is wrong and for which index. The reader does not learn which phase and amplitude the effect held, or what the other three fields of the box were. The centre checks are the worst case, because they compare x plus half the width, and the message shows the sum but neither of its parts.

I want SetUp to return as soon as HasFatalFailure() is true after the base call. ASSERT_NO_FATAL_FAILURE around the call would also stop it, but it adds a second failure on top of the one the base has already reported, and that first report is the useful one. After the constructor call I assert three things in order: the returned address equals effect, the class table word is not zero, and the table's kEffectSlotApply slot is not zero. The order matters because VirtualFunction throws when the table word is zero, so the plain check has to come first to give its own message.

For the glyph checks I put the description in one fixture method, Describe, which both tests use through SCOPED_TRACE. The alternative is to append the same phase, amplitude and box text to each expectation, which would repeat it eight times. The method returns a ::testing::Message, so the scaling test can add the factor it expects, while the amplitude-zero test uses the text as it is. gtest already comes in through the fixture header, so no new include is needed.

Timing is the one subtle point. SCOPED_TRACE turns its argument into text when it is constructed, so a trace built before Apply would show the box as it was laid out. Both loops run after Apply, so the trace shows the box that the checks are looking at. I note this above Describe, because someone who later moves the trace could easily get it wrong. The phase and amplitude are read back from the effect at the same moment, so if Apply ever overwrote them, the description would show that too.

Suppose Apply scaled glyph 0 from its corner instead of its centre, with phase 0.5 and amplitude 0.5. The box would become 15 x 30 at (0, 5). The width and height checks would pass, the horizontal centre would come out as 7.5 against 5, and the vertical centre as 20 against 15. Today the report gives those pairs under a trace that reads 0. With the new trace it also reads "glyph 0: phase 0.5, amplitude 0.5, box (0, 5) 15 x 30, expected factor 1.5", and the check adds that the centre moves sideways, or up or down. The corner that failed to move is then visible at once.

In the amplitude-zero test, glyph 1 has a phase of about 0.6. If its width came out wrong, the present message would end in 1. The new one names glyph 1, its phase, an amplitude of 0 and all four box values, which shows whether the whole box was scaled or one field was disturbed. Message prints floats with many digits, so 0.6 appears with a long tail of decimals. I accept that, because the extra digits help when a value misses the 1e-5 tolerance narrowly.

The comparisons on the boxes keep their expected values and tolerances, so a correct pulse passes as before. The setup assertions are the only new conditions. They should hold today: the header documents the returned address, and the virtual call in Apply already depends on a class table with a usable apply slot. I also extend the class comment to say what SetUp now guarantees, since a reader adding a test will want to know that a body only runs with a constructed effect.

@@ -17,14 +17,25 @@
 // behind. SetUp builds the effect and the list, a test then writes the amplitude into
 // glyphParameter and a phase per glyph into glyphValues, and Apply rewrites the nodes in place.
 // The expected boxes are derived from SetUp's layout numbers, so the two must change together.
+// SetUp stops at its first failure, so a test body runs only with a constructed effect whose class
+// table has an apply operation. The checks run under a trace made by Describe, which tells what
+// went into a glyph and what came out.
 class QuadPulseTest : public MenusTest {
  protected:
   static constexpr int kGlyphs = 3;
 
   void SetUp() override {
     MenusTest::SetUp();
+    // A fatal failure returns from the base's SetUp only; nothing below can be trusted after one.
+    if (HasFatalFailure()) return;
     effect = Block(ui::kSweepEffectSize);
-    CallEntry<&ui::ListElementPartConstruct>(ctx(), image::kListElementPartConstructEntry, effect);
+    const uint32_t constructed =
+        CallEntry<&ui::ListElementPartConstruct>(ctx(), image::kListElementPartConstructEntry, effect);
+    ASSERT_EQ(constructed, effect) << "the kind-3 constructor does not give its storage back";
+    // The table word first: looking up a slot through a zero word throws.
+    ASSERT_NE(uint32_t(E()->vtable), 0u) << "the kind-3 constructor leaves the effect without a class table";
+    ASSERT_NE(rex::VirtualFunction(memory(), effect, ui::kEffectSlotApply), 0u)
+        << "the kind-3 class table has no apply operation";
     // Three glyphs of 10 x 20 at x = 0, 10, 20 (the head first).
     list = Block(sizeof(ui::TextNodeList));
     // The list is built from its tail to its head, so the node a link points to already exists;
@@ -46,6 +57,17 @@
   }
   TextLayoutNode* N(int i) { return memory().View<TextLayoutNode>(nodes[i]); }
   ui::TextEffect* E() { return memory().View<ui::TextEffect>(effect); }
+  // Glyph i for a failure message: the phase and the amplitude the effect holds, and the whole box
+  // as it stands now. A trace keeps the text it is given, so call this after Apply.
+  ::testing::Message Describe(int i) {
+    TextLayoutNode* n = N(i);
+    ::testing::Message text;
+    text << "glyph " << i << ": phase " << float(E()->glyphValues[i]);
+    text << ", amplitude " << float(E()->glyphParameter);
+    text << ", box (" << float(n->x) << ", " << float(n->y) << ") ";
+    text << float(n->width) << " x " << float(n->height);
+    return text;
+  }
   // Through the effect's class table, as the layout calls it.
   void Apply() { rex::CallVirtual<void>(ctx(), effect, ui::kEffectSlotApply, list); }
 
@@ -60,10 +82,11 @@
   for (int i = 0; i < kGlyphs; ++i) E()->glyphValues[i] = 0.3f * float(i + 1);
   Apply();
   for (int i = 0; i < kGlyphs; ++i) {
-    EXPECT_EQ(float(N(i)->x), 10.0f * float(i)) << i;
-    EXPECT_EQ(float(N(i)->y), 5.0f) << i;
-    EXPECT_EQ(float(N(i)->width), 10.0f) << i;
-    EXPECT_EQ(float(N(i)->height), 20.0f) << i;
+    SCOPED_TRACE(Describe(i));
+    EXPECT_EQ(float(N(i)->x), 10.0f * float(i));
+    EXPECT_EQ(float(N(i)->y), 5.0f);
+    EXPECT_EQ(float(N(i)->width), 10.0f);
+    EXPECT_EQ(float(N(i)->height), 20.0f);
   }
 }
 
@@ -76,12 +99,14 @@
   // 15 x 30 and its corner moves from (0, 5) to (-2.5, 0).
   const float factors[kGlyphs] = {1.5f, 1.0f, 0.5f};
   for (int i = 0; i < kGlyphs; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Describe(i) << ", expected factor " << factors[i]);
     EXPECT_NEAR(float(N(i)->width), 10.0f * factors[i], 1e-5f);
     EXPECT_NEAR(float(N(i)->height), 20.0f * factors[i], 1e-5f);
     // The centre stays where the layout put it.
-    EXPECT_NEAR(float(N(i)->x) + float(N(i)->width) / 2, 10.0f * float(i) + 5.0f, 1e-5f);
-    EXPECT_NEAR(float(N(i)->y) + float(N(i)->height) / 2, 15.0f, 1e-5f);
+    EXPECT_NEAR(float(N(i)->x) + float(N(i)->width) / 2, 10.0f * float(i) + 5.0f, 1e-5f)
+        << "the centre moves sideways";
+    EXPECT_NEAR(float(N(i)->y) + float(N(i)->height) / 2, 15.0f, 1e-5f)
+        << "the centre moves up or down";
   }
 }
 
